Encode reports the input size through a signed 32-bit textSize, so input longer than 2147483647 bytes finishes without complaint and returns a negative or wrapped size. Such input should fail with a clear ElzhException, because a wrong size makes the coded data unusable.

Encode counts its input in TextCount, which is a uint32_t, and at the end casts that count to int32_t for textSize. Nothing compares the count with what textSize can hold. Above 2147483647 bytes the cast yields a negative number, and above 4294967295 bytes TextCount itself wraps, so textSize can even look plausible. The coded stream has no length or end marker, so Decode depends on the size its caller supplies. A caller that stores the wrong textSize probably discovers the loss only when it tries to expand the data.

I put the comparison in the coding loop, directly after TextCount grows. A single check before the final cast would be simpler, but it would miss a count that has already wrapped. Inside the loop the count rises by i, which is bounded by lastMatchLength, and a match is at most F, or 60, bytes. A count that passed the previous check therefore cannot wrap before the next one. Widening textSize would change the signature that callers compile against, and stopping quietly at the limit would only replace a wrong size with lost input.

With 2147483648 input bytes, the present cast gives -2147483648 on the usual two's complement platforms; with 4294967297 bytes, TextCount wraps and textSize becomes 1. In the new code both inputs raise ElzhException as soon as the count exceeds MAX_TEXT, and the message states the limit. Input of exactly 2147483647 bytes still passes, because the comparison is strictly greater than. Before raising, Encode clears Writer and Reader and calls Release, the same cleanup that follows a successful run.

Callers should know that bytes already handed to the write callback stay written when the exception arrives, so they have to discard that partial output. A test can use a read callback that generates one repeated byte and a write callback that discards its input, which needs no large buffers but does take many calls. It should pin down both sides of the limit: 2147483647 bytes return that exact textSize, and one byte more raises ElzhException. A short input should still report its own length.

@@ -26,6 +26,9 @@
 // When the root's count reaches this, Reconst halves all counts so the 16-bit frequencies cannot
 // overflow.
 constexpr uint16_t MAX_FREQ = 0x8000;
+// Longest input Encode accepts: its size is reported as an int32_t, and the coded stream itself
+// carries no length.
+constexpr uint32_t MAX_TEXT = INT32_MAX;
 
 // Prefix code of the upper 6 position bits: canonical codes of lengths 3 (1 position),
 // 4 (3), 5 (8), 6 (12), 7 (24) and 8 (16), left-aligned in a byte; the decoder tables map the
@@ -467,6 +470,15 @@
       InsertNode(r);
     }
     TextCount += static_cast<uint32_t>(i);
+    // Checked after every symbol rather than once at the end: a step adds at most F bytes, so
+    // TextCount cannot wrap around unnoticed.
+    if (TextCount > MAX_TEXT) {
+      // Freed before raising, as in Allocate. What was already written stays with the caller.
+      Writer = nullptr;
+      Reader = nullptr;
+      Release();
+      throw ElzhException("LZH : Input is too long, the limit is " + std::to_string(MAX_TEXT) + " bytes");
+    }
     // Once input runs out the window still slides by the match length, the lookahead shrinks, and
     // nothing more is inserted after it empties.
     while (i++ < lastMatchLength) {
@@ -477,6 +489,7 @@
     }
   } while (len > 0);
   FlushBits();
+  // The cast is exact: the loop above lets no count beyond MAX_TEXT through.
   textSize = static_cast<int32_t>(TextCount);
   Writer = nullptr;
   Reader = nullptr;
